timestamp_to_format accepts a timestamp with a fraction of a second, but no format can show that fraction. The seconds are floored and the rest is lost, so two events within the same second get the same text. strftime has no directive for it either.

Please let a format ask for the fraction: %f should give six digits, to the nearest microsecond, and %1f to %6f should give that many leading digits. This should work for a given timestamp and for the current time. The date and seconds shown for a given timestamp must not change, and %%f must still mean a literal percent sign and an f.

timestamp_to_format takes an optional double, so a caller can pass a moment that lies between two whole seconds. The function applies std::floor to the value, checks the bounds and converts the result to std::time_t. After that point only whole seconds remain, and std::tm has no field that could hold the fraction.

The current-time branch loses the same information in another way. It asks std::time(nullptr), which only ever returns whole seconds. A format therefore has no access to the fraction in either branch, whatever directives it contains.

The format string does not help, because it goes to std::strftime unchanged apart from a leading blank. C defines no conversion for fractions of a second and leaves unknown ones undefined. glibc copies such a directive into the output, so a caller who tries %f probably gets the two characters back and no error.

Take 1700000000.25 with "%H:%M:%S.%3f" in UTC. Today the floor gives 1700000000 and the text is "22:13:20.%3f" with glibc. With the fraction kept, the same call gives "22:13:20.250". The time of day is the same in both, because the whole seconds are still computed by the same floor.

I use the letter f because it already means microseconds in other widely used date formatters and standard strftime leaves it free. A single digit from 1 to 6 in front of it selects how many leading digits are shown, since milliseconds are the more common wish. Any other form, such as %0f, %9f or %Ef, is passed on to strftime exactly as it is now. I would rather leave those alone than invent a meaning for them.

The simplest implementation would replace the fraction directives with digits before strftime runs, and that is what I do. The alternative is to format each piece separately and join the results, but then the growing buffer and its bound would have to be handled per piece. With the replacement done first, the digits are ordinary text inside the format. They contain no percent sign, so strftime copies them, and they count towards MAX_FORMATTED_TIME like everything else.

A plain search for "%f" would be wrong, though. In "%%f" the second percent sign belongs to the first, and the f is literal text. "%5%f" has the same trap with a width in between. So directiveEnd steps over a whole directive at a time: flags, width, an E or O modifier, and the conversion character. expandFraction only looks at complete directives, and "%%f" still reaches strftime untouched and comes out as "%f".

The next question is how to turn the fraction into digits. Truncating looks natural next to std::floor, but it gives poor results with doubles. Near 1700000000 adjacent doubles are about 0.24 microseconds apart, so 1700000000.123 is stored with a fraction of roughly 0.1229999. Truncation would show 122999 for %f and 122 for %3f. Rounding to the nearest microsecond gives 123000, and %3f then shows 123, which is what the caller wrote.

Rounding brings its own edge case. For 1700000000.9999998 the stored fraction rounds up to 1000000 microseconds, which is a full second. Carrying that into the seconds would change what "%S" prints for a timestamp that works today. I hold the value at 999999 instead, so the seconds always come from the floor. The cost is an error of less than a microsecond in a case where the double can hardly express the difference anyway.

For the shorter widths I take the leading digits of the microsecond value and do not round again. A fraction of 0.9996 shows as 999 with %3f. Rounding it to three digits would give 1000 and raise the same carry problem, so truncation fits how the seconds are already treated.

Negative timestamps work without a special case, because the fraction is measured from the floor and not from zero. For -0.5 the floor is -1 and the difference is 0.5, so in UTC the text is 23:59:59 with a fraction of 500000. A tiny negative value can make the difference round to exactly 1.0, and the same upper limit covers that. Infinite and NaN inputs still throw before the fraction is computed, since the bounds check comes first.

For the current time, the seconds and the microseconds have to come from one reading of the clock. If I kept std::time and asked a second clock for the fraction, the two could fall on different sides of a second boundary and the text would be almost a second off. I read std::chrono::system_clock once and split that value. I use std::chrono::floor for the split so that a clock set before 1970 still gives a fraction that is not negative.

Existing callers keep their signature and default format, which has no fraction directive. The tests already compare exact texts for given timestamps, check a long format made of many dates, and expect util::ValueError for "%999999999Y". The last one still holds, because expandFraction copies that directive whole and strftime meets the same width as before. The only result that changes for a given timestamp is a format containing %f or %1f to %6f, which is the point of the work.

New tests should pin 1700000000.25 with %f and %3f as 250000 and 250, and 1700000000.123 with %3f as 123. They should also check that 1700000000.9999998 keeps second 20 and shows 999999, that -0.5 gives 500000, and that "%%f" gives "%f". A whole timestamp should show six zeros, which covers the padding. For the current time a test can only check the shape, namely six decimal digits for %f.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -22,9 +23,70 @@
 namespace {
 // Bound on the formatted text: field widths in a format can ask for any size.
 constexpr std::size_t MAX_FORMATTED_TIME = std::size_t(1) << 24;
+// Digits of a second that "%f" shows. A double near today's timestamps
+// resolves about a quarter of a microsecond; finer digits would be noise.
+constexpr std::size_t FRACTION_DIGITS = 6;
+constexpr long MICROS_PER_SECOND = 1'000'000;
 
 std::unique_ptr<QSettings> g_settings;
 std::vector<MsgData> g_msgList;
+
+// Microseconds in `fraction`, a part of a second from 0 to 1. Rounded, since
+// a timestamp ending in .123 is stored as .1229999; held below a full second,
+// so the seconds shown stay those of the floor.
+long fractionMicros(double fraction) {
+    return std::min(std::lround(fraction * MICROS_PER_SECOND), MICROS_PER_SECOND - 1);
+}
+
+// The position behind the strftime directive whose '%' is at `start`: flags,
+// a width, an E or O modifier and the conversion character. A directive cut
+// short ends with the text.
+std::size_t directiveEnd(const std::string &format, std::size_t start) {
+    std::size_t at = format.find_first_not_of("_-0^#+", start + 1);
+    at = format.find_first_not_of("0123456789", at);
+    if (at != std::string::npos && (format[at] == 'E' || format[at] == 'O'))
+        ++at;
+    return at < format.size() ? at + 1 : format.size();
+}
+
+// How many digits of the fraction a directive asks for: 6 for "%f", 1 to 6
+// for "%1f" to "%6f", 0 for every other directive.
+std::size_t fractionDigits(std::string_view directive) {
+    if (directive.back() != 'f')
+        return 0;
+    const std::string_view width = directive.substr(1, directive.size() - 2);
+    if (width.empty())
+        return FRACTION_DIGITS;
+    if (width.size() != 1)
+        return 0;
+    // A character below '0' wraps to a huge number and is refused as well.
+    const std::size_t count = static_cast<std::size_t>(width[0] - '0');
+    return count <= FRACTION_DIGITS ? count : 0;
+}
+
+// `format` with its fraction directives replaced by digits of `micros`.
+// strftime has no such directive; the others are left for it as they are.
+std::string expandFraction(const std::string &format, long micros) {
+    std::string digits = std::to_string(micros);
+    digits = std::string(FRACTION_DIGITS - digits.size(), '0') + digits;
+    std::string out;
+    out.reserve(format.size());
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::size_t start = std::min(format.find('%', at), format.size());
+        out.append(format, at, start - at);
+        if (start == format.size())
+            break;
+        at = directiveEnd(format, start);
+        const std::string_view directive = std::string_view(format).substr(start, at - start);
+        const std::size_t count = fractionDigits(directive);
+        if (count > 0)
+            out.append(digits, 0, count);
+        else
+            out.append(directive);
+    }
+    return out;
+}
 }  // namespace
 
 namespace detail {
@@ -100,21 +162,27 @@
 
 std::string timestamp_to_format(std::optional<double> timestamp, const std::string &_format) {
     std::time_t when;
+    long micros;
     if (!timestamp || *timestamp == 0) {
-        when = std::time(nullptr);
+        // One reading for both parts, so they belong to the same second.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        when = static_cast<std::time_t>(second.count());
+        micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now - second).count());
     } else {
         const double t = std::floor(*timestamp);
         // Bounds kept well inside time_t so the conversion below is defined.
         if (!std::isfinite(t) || t < -9.0e15 || t > 9.0e15)
             throw util::ValueError("timestamp out of range for local time");
         when = static_cast<std::time_t>(t);
+        micros = fractionMicros(*timestamp - t);
     }
     std::tm local{};
     if (!localtime_r(&when, &local))
         throw util::ValueError("timestamp out of range for local time");
     // strftime gives 0 both for an empty result and for a buffer too small; a
     // leading blank (removed again) makes every fitting result non-empty.
-    const std::string format = " " + _format;
+    const std::string format = " " + expandFraction(_format, micros);
     std::string out(format.size() * 4 + 64, '\0');
     for (;;) {
         const std::size_t n = std::strftime(out.data(), out.size(), format.c_str(), &local);
